The manual's search is tested only by calling Find directly. A player types into the search field and presses Enter, and no test goes that way, so the field could stop searching and every test would still pass. Cover the search field as a player uses it. Enter should select the text, go on to the next place at each press and start from the top after the last. A miss should be reported until a later search succeeds. Check the button captions in the game's own manual this way too, and check that searching an unreadable manual leaves its message standing.

The searches in these tests all go through Find. The first test writes a small manual, builds a Tnavodf over it and calls Find with "stadion", and the loop over the button captions calls search.Find for each one. Find is the right place to test the matching itself, but a player never calls it. The player has a search field, which the window offers as hledat(), and presses Enter there. Tnavodf is documented as searching on Enter, and that connection between the field and Find is what these tests leave out.

The consequence is easy to show with one input. If the field lost its connection to the search, typing "stadion" and pressing Enter would select nothing, yet manual.Find(QStringLiteral("stadion")) would still return true and select "Stadion". The present checks cannot tell these two states of the window apart. With the new checks, the same fault leaves the text cursor without a selection, and the comparison with "Stadion" fails at the first press.

I want the tests to send a real key press to the field. Calling the field's returnPressed signal from the test would be shorter, but it assumes that the window listens to exactly that signal, and it skips the field's own handling of the key. A QKeyEvent for Qt::Key_Return sent with QApplication::sendEvent takes the path a key takes in the running game, and it needs only two Qt headers. Qt's own test module has helpers for this, but it would probably have to be linked into the test program, which is more than this file should ask for.

The new cases need the same small manual that the first test writes for itself. Copying its Markdown text would leave two manuals that have to stay alike, so I move the writing into the fixture as WriteManual, which returns the path of the file. The first test then searches the same text under the same file name, and none of its checks change. The fixture's comment says that it only supplies the picture source, so it has to mention the manual and the search field as well.

The main case compares the field with Find instead of using fixed positions. A reference window calls Find twice to learn where the first and the second occurrence start. A second window gets "stadion" in its field, and then Enter is pressed three times without changing the text. The selection must start at the first place, then at the second, then at the first again. If the heading and the paragraphs become text blocks with one separator between them, those places are probably 6 and 36, but the test does not depend on that. It depends only on Enter and Find agreeing.

That sequence also pins down two things a single press would miss. The first is that one press moves on by exactly one place. If a press ever started the search twice, the first Enter would land on the second occurrence. The second is that the field keeps its text after a search, because otherwise the second press would have nothing to look for. Before the first press I also check that there is no selection, so that setting the text does not count as a search by itself.

A miss deserves its own case, because the status line is all the player gets when nothing is found: the return value of Find never reaches him. Searching for "přestup" through the field must put "Nenalezeno." into stav(). Searching for "stadion" afterwards must empty that line and select "Stadion". I do not check where the cursor stands after the miss. Whether a failed search leaves the cursor alone or moves it to the top is a detail of the window, and the player is promised nothing about it.

The loop over the captions in the game's own manual gets the same treatment. Most of these captions contain several words and Czech letters, such as "Nahrát uloženou kariéru", so they are a better sample than one short word. The existing comment explains that each caption is sought in a fresh window so that no earlier selection shapes the start, and I keep to that by opening another fresh window for the field. Both windows start from the same state, so they must select the same place. I check hasSelection first, because a start position of 0 in both windows would otherwise prove little.

The window with an unreadable manual is the remaining case. It shows a message that starts "Text nelze načíst" in place of the text, and a player may still try the field. I check only that the message is still there after Enter. I do not require a particular status there, because the window could reasonably refuse to search at all when it has no manual, and the test should not decide that question.

The "Hledat" button should have the same effect as Enter, but I leave it out. Tnavodf has no accessor for the button, so a test would have to look among the window's children and guess the widget's type. That would tie the test to how the window is built. The field is available through hledat(), which makes Enter the path that can be tested firmly without touching the window itself.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <QApplication>
+#include <QKeyEvent>
 #include <QTextCursor>
 
 #include "career_fixture.h"
@@ -18,9 +20,26 @@
 const std::filesystem::path kData = DUX_GAMEDATA_DIR;
 
 // The windows here need no career, so the fixture only supplies the picture source they are built
-// with.
+// with, a small manual to search, and the search field used as a player uses it.
 class HelpWindows : public ::testing::Test {
  protected:
+  // Writes the small manual into `dir` and returns its path.
+  static std::filesystem::path WriteManual(const testing::TestDir& dir) {
+    const std::filesystem::path file = dir / "navod.md";
+    WriteFileAtomic(
+        file,
+        "# Návod\n\nStadion roste po 500 místech.\n\n## Stadion\n\nVstupné určíte sami.\n");
+    return file;
+  }
+  static void PressEnter(Tnavodf& manual) {
+    QKeyEvent press(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
+    QApplication::sendEvent(manual.hledat(), &press);
+  }
+  static void SearchByField(Tnavodf& manual, const QString& text) {
+    manual.hledat()->setText(text);
+    PressEnter(manual);
+  }
+
   PictureSource pictures{kData};
 };
 
@@ -29,10 +48,7 @@
 // first again.
 TEST_F(HelpWindows, ManualSearchFindsAnyCaseGoesRoundAndSaysWhenNothingIsFound) {
   testing::TestDir dir;
-  WriteFileAtomic(
-      dir / "navod.md",
-      "# Návod\n\nStadion roste po 500 místech.\n\n## Stadion\n\nVstupné určíte sami.\n");
-  Tnavodf manual(pictures, dir / "navod.md");
+  Tnavodf manual(pictures, WriteManual(dir));
   EXPECT_TRUE(manual.Find(QStringLiteral("stadion")));
   const int first = manual.text()->textCursor().selectionStart();
   EXPECT_EQ(manual.text()->textCursor().selectedText(), QStringLiteral("Stadion"));
@@ -48,6 +64,37 @@
   EXPECT_TRUE(manual.stav()->text().isEmpty());
 }
 
+// Enter in the search field does what Find does: one place further at each press, and from the
+// top again after the last.
+TEST_F(HelpWindows, EnterInTheSearchFieldGoesOnToTheNextPlace) {
+  testing::TestDir dir;
+  const std::filesystem::path file = WriteManual(dir);
+  Tnavodf reference(pictures, file);
+  ASSERT_TRUE(reference.Find(QStringLiteral("stadion")));
+  const int first = reference.text()->textCursor().selectionStart();
+  ASSERT_TRUE(reference.Find(QStringLiteral("stadion")));
+  const int second = reference.text()->textCursor().selectionStart();
+
+  Tnavodf manual(pictures, file);
+  manual.hledat()->setText(QStringLiteral("stadion"));
+  EXPECT_FALSE(manual.text()->textCursor().hasSelection());  // the text alone starts no search
+  for (int place : {first, second, first}) {
+    PressEnter(manual);
+    EXPECT_EQ(manual.text()->textCursor().selectedText(), QStringLiteral("Stadion"));
+    EXPECT_EQ(manual.text()->textCursor().selectionStart(), place);
+  }
+}
+
+TEST_F(HelpWindows, EnterOnAMissSaysSoUntilASearchSucceeds) {
+  testing::TestDir dir;
+  Tnavodf manual(pictures, WriteManual(dir));
+  SearchByField(manual, QStringLiteral("přestup"));
+  EXPECT_EQ(manual.stav()->text(), QStringLiteral("Nenalezeno."));
+  SearchByField(manual, QStringLiteral("stadion"));
+  EXPECT_TRUE(manual.stav()->text().isEmpty());
+  EXPECT_EQ(manual.text()->textCursor().selectedText(), QStringLiteral("Stadion"));
+}
+
 TEST_F(HelpWindows, TheGamesOwnTextsFillEveryWindow) {
   Tnavodf manual(pictures, kData / "help" / "navod.md");
   EXPECT_TRUE(manual.Find(QStringLiteral("sestava")));
@@ -59,6 +106,13 @@
     // starts.
     Tnavodf search(pictures, kData / "help" / "navod.md");
     EXPECT_TRUE(search.Find(QString::fromUtf8(button))) << button;
+    // The search field leads to the same place.
+    Tnavodf typed(pictures, kData / "help" / "navod.md");
+    SearchByField(typed, QString::fromUtf8(button));
+    EXPECT_TRUE(typed.text()->textCursor().hasSelection()) << button;
+    EXPECT_EQ(typed.text()->textCursor().selectionStart(),
+              search.text()->textCursor().selectionStart())
+        << button;
   }
 
   // The help table puts each abbreviation in column 0 and its meaning in column 1, one per row.
@@ -85,6 +139,8 @@
   testing::TestDir dir;
   Tnavodf manual(pictures, dir / "navod.md");
   EXPECT_TRUE(manual.text()->toPlainText().startsWith(QStringLiteral("Text nelze načíst")));
+  SearchByField(manual, QStringLiteral("stadion"));  // a search leaves the message standing
+  EXPECT_TRUE(manual.text()->toPlainText().startsWith(QStringLiteral("Text nelze načíst")));
   Tnapovedaf help(pictures, dir / "tabs.zkr");
   ASSERT_EQ(help.grid()->rowCount(), 1);
   EXPECT_TRUE(help.grid()->item(0, 1)->text().startsWith(QStringLiteral("Text nelze načíst")));
